While nothing is on display, the ticker can stay blank longer than it should. A first Next, or a Reload taken with the display idle, can sit for up to a second before it takes effect. When the display refuses an item, another second can pass before the following one is offered. Plug-ins are still told that the refused step started an item, and after a refused Previous the ticker turns round and goes forward.

Work that is due should start at once. Further attempts should follow after short waits that grow to the present second, without spinning. After-step notifications should mean that an item started, and a refused Previous should carry on backwards.

The blank time comes from `Run`. After each `RunPass` the loop checks `item_ended`, and if no item has just finished it sleeps on the queue for up to `kIdleWait`, which is 1000 ms. The comment on that constant calls it a safety net, because every change the engine waits for is supposed to wake it. That holds while an item is running, since its end sets `item_ended` and wakes the queue. It does not hold when the pass itself has just created work for the next pass.

The first Next shows this clearly. A pass selects and shows before it takes its command, so the pass that takes Next cannot show anything itself. No item was running, so nothing ends and `item_ended` stays false. If the queue is now empty, the loop sleeps the full 1000 ms before the pass that shows the first item. A Reload taken while the display is idle waits in the same way, because the swap belongs to the following pass.

The second cause is in `SelectAndShow`, which ignores the result of `display_->Show`. The display's contract says that `Show` returns false when the item could not be taken, and that nothing is running then. The present lines carry on as if the item had started: they raise `kAfterNext` or `kAfterPrevious` and set the move to `kNext`. No item is running, so no end will wake the engine, and another second goes by.

The notification is wrong in its own right. The plug-in contract describes `kAfterNext` as an item reached by stepping forward having started. When `Show` returns false, no item has started, so I return before either after-step notification is raised.

The move after a refusal needs a decision too. Take a list A, B, C with C at the cursor, and a Previous whose item B is refused. Today `kAfterPrevious` is raised for B and the move becomes `kNext`, so the following pass goes back to C and the user's command is undone. With the new lines nothing is raised for B and the move stays `kPrevious`, so the following pass offers A and raises `kAfterPrevious` if A starts.

For the other moves, a step forward remains the right continuation. After a refused Next it is the same direction. After a site jump, the item after the refused one is normally still in the site the user asked for, whereas repeating the jump would skip that site altogether. After a refused `kCurrent` the step forward is what happens today. A small function, `MoveAfterRefusal`, therefore keeps `kPrevious` and turns everything else into `kNext`.

I considered offering the refused item again instead of moving on. That would suit a refusal that passes quickly, but an item the display can never take would then hold the ticker for good, unless the engine also counted the attempts per item. Moving on needs no such count, and the skipped item comes round again with the rotation. It is also closer to what the engine does now.

I also considered trying several items in a row inside `SelectAndShow`. With a display that refuses everything, one pass could then run through a long list, calling `ItemSelected` for each item, while commands wait in the queue. Keeping one offer per pass means that a command is still taken between offers, so a Quit or a Pause is not held up. The spacing of the offers then belongs in `Run`, where the sleeping already happens.

Simply lowering `kIdleWait` would not do either. It would wake the engine needlessly during every running item and still leave a fixed delay before the first one. Skipping the sleep whenever the display is idle would be worse, because an empty list or a persistent refusal would turn the loop into a busy one. The wait has to depend on whether a pass is due and on how many passes have already failed to help.

So I add `PassPacer`, a small local class whose one object lives in `Run`. When no pass is due, it returns `kIdleWait`. When one is due, the first wait is zero, the second is 10 ms, and each later wait is twice the one before, capped at 1000 ms. In full that is 0, 10, 20, 40, 80, 160, 320, 640 and then 1000. A lasting failure thus settles at the pace the engine has today.

A pass is due when `showing_`, `reload_` or `rewind_` is set and the display is not running. Before the first selecting command, an idle display alone is no reason to hurry, and the engine keeps its long sleep. A pending reload or rewind at that stage earns one immediate pass, which clears its flag, and then the long sleep returns. An empty list counts as due once the showing has begun, so it gets the growing waits as well.

As an example, take a first Next on an idle ticker whose display refuses three items and takes the fourth. Today the loop sleeps 1000 ms after the command and again after each refusal, so about 4000 ms pass before anything appears. With the new waits the sleeps are 0, 10, 20 and 40 ms, or 70 ms in total. If nothing is refused, the first item follows the command without any sleep instead of after up to 1000 ms.

The growing wait must not slow down a user who presses Next while the display is still refusing. `Run` therefore reads the queue size before the pass and restarts the waits when a command was waiting, and it restarts them when an item has ended. A command pushed between that check and the pass is still taken, but it may meet the current wait, which is never longer than today's second. The sleep still ends early for a new command or an ended item, because only its time limit changes.

A test should use a display that refuses a set number of items. Driving `RunPass` directly, it should check that a refused Next raises no `kAfterNext`, and that a refused Previous is followed by the item before it, with a single `kAfterPrevious` once that item starts. With `Run` on a thread, it should check that the first Next reaches the display well within a second. It should also check that a display that refuses everything receives only a handful of offers in that second, which guards against spinning. `ItemSelected` is still called before each offer, so a host may hear of a refused item, and the quicker offers make that more frequent.

@@ -3,11 +3,14 @@
  * queue. While the display is idle, each RunPass applies a pending reload, then a pending rewind,
  * then hands the selected item to the display; after that it takes at most one command, and Act
  * changes the move, the pause, the order or the flags for the next pass. Run repeats the passes
- * and sleeps on the queue between them. Style and dispatcher are shared under their own mutexes;
- * the other loop state belongs to the engine thread.
+ * and sleeps on the queue between them. When the display is idle although there is something to do
+ * (a command just asked for an item, the display refused one, the list is empty), the next pass
+ * follows at once and further ones after growing waits. Style and dispatcher are shared under
+ * their own mutexes; the other loop state belongs to the engine thread.
  */
 #include "ticker/ticker_engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -19,9 +22,51 @@
 
 namespace {
 
-// How long the idle engine sleeps at most before it looks again (a safety net: every change it
-// waits for wakes it).
+// How long the engine sleeps at most before it looks again. While an item is on display, or while
+// there is nothing to do, this is a safety net: every change the engine waits for wakes it.
 constexpr std::chrono::milliseconds kIdleWait(1000);
+
+// The second wait in a row of passes that are due but leave the display idle (the first is zero).
+// Each further wait is twice as long as the one before, up to kIdleWait.
+constexpr std::chrono::milliseconds kFirstRetryWait(10);
+
+// Chooses how long Run sleeps between two passes. Nothing wakes the engine when a pass leaves the
+// display idle with work still to do, so those sleeps have to be short; they grow so that an
+// empty list or a display that refuses every item does not keep the engine busy.
+//
+// With a pass due every time the waits are 0, 10, 20, 40, 80, 160, 320, 640 and then 1000 ms.
+class PassPacer {
+ public:
+  // Starts the growing waits again from zero: something happened that gives the next pass a new
+  // chance (a command was taken, or an item ended).
+  void Restart() { retry_wait_ = std::chrono::milliseconds::zero(); }
+
+  // The longest sleep before the next pass. `pass_due` tells that the display is idle and the
+  // next pass has something to do there.
+  std::chrono::milliseconds NextWait(bool pass_due) {
+    if (!pass_due) {
+      Restart();
+      return kIdleWait;
+    }
+    const std::chrono::milliseconds wait = retry_wait_;
+    if (wait == std::chrono::milliseconds::zero()) {
+      retry_wait_ = kFirstRetryWait;
+    } else {
+      retry_wait_ = std::min<std::chrono::milliseconds>(wait * 2, kIdleWait);
+    }
+    return wait;
+  }
+
+ private:
+  std::chrono::milliseconds retry_wait_ = std::chrono::milliseconds::zero();
+};
+
+// The move that follows an item the display refused. A step back goes on backwards, so the
+// refusal does not return the user to the item just left. Every other move goes on with a step
+// forward; after a site jump that is the item behind the refused one, not yet another site.
+TickerMove MoveAfterRefusal(TickerMove move) {
+  return move == TickerMove::kPrevious ? TickerMove::kPrevious : TickerMove::kNext;
+}
 
 // Mixes the monotonic clock with the wall-clock seconds, then folds the 64-bit result into 32 bits
 // by XORing its upper half into its lower half.
@@ -102,18 +147,33 @@
 void TickerEngine::Run() {
   host_->EngineThreadStarts();
   std::atomic<bool> item_ended{false};
+  PassPacer pacer;
   // The callback captures the local item_ended by reference, which is why it is cleared before Run
   // returns.
   display_->SetIdleCallback([this, &item_ended] {
     item_ended = true;
     queue_.Wake();
   });
-  while (RunPass()) {
+  for (;;) {
+    // Looked up before the pass, which takes the command. One pushed in between is taken all the
+    // same; it only does not restart the growing waits.
+    const bool command_waits = queue_.size() > 0;
+    if (!RunPass()) break;
     // When the display just finished an item, the wait is skipped so the next pass selects at
     // once.
-    if (item_ended.exchange(false)) continue;  // the item ended: show the next one now
-    // Returns on a queue wake, when item_ended is set, or after kIdleWait at most.
-    queue_.WaitFor(kIdleWait, [&] { return item_ended.load(); });
+    if (item_ended.exchange(false)) {
+      pacer.Restart();
+      continue;  // the item ended: show the next one now
+    }
+    // The pass selects before it takes its command, so the command's effect on an idle display
+    // is the next pass's work, however often earlier passes were in vain.
+    if (command_waits) pacer.Restart();
+    // With an idle display nothing will set item_ended, so the engine must not count on being
+    // woken for the item, the reload or the rewind that is still to come.
+    const bool pass_due = (showing_ || reload_ || rewind_) && !display_->running();
+    // Returns when a command waits, when item_ended is set, or after the pacer's wait, which is
+    // kIdleWait at most.
+    queue_.WaitFor(pacer.NextWait(pass_due), [&] { return item_ended.load(); });
     // The pass after the wait runs regardless, so a flag set during the wait is dropped rather
     // than skipping the following wait.
     item_ended = false;
@@ -143,7 +203,8 @@
   const TickerMove move = move_;
   HeadlineJob job;
   TickerItemRef ref;
-  // Returns without showing anything when the shown list is empty.
+  // Returns without showing anything when the shown list is empty. The move is kept for the next
+  // pass, which Run makes after one of its growing waits.
   if (!lists_->Select(move, random_order_ ? &random_ : nullptr, &job.item, &ref)) return;
   job.style = style();
   // Shift binds tighter than XOR: the first draw moves up 16 bits and the second is XORed in;
@@ -153,7 +214,13 @@
   job.position = lists_->CurrentPlace().position;
   job.count = lists_->shown_count();
   host_->ItemSelected(job.item, job.position, job.count);
-  display_->Show(std::move(job));
+  if (!display_->Show(std::move(job))) {
+    // The display did not take the item, so no step is reported: the "after" notifications tell
+    // of an item that started. The next pass offers another item, and its step is reported when
+    // that one starts.
+    move_ = MoveAfterRefusal(move);
+    return;
+  }
   if (move == TickerMove::kNext) Notify(ticker_notification::kAfterNext);
   if (move == TickerMove::kPrevious) Notify(ticker_notification::kAfterPrevious);
   // The default afterwards is a step forward, so when this item ends on its own the next pass
